When a move crosses file systems, the copy at the destination keeps the permission bits of the source but loses other things that a plain rename keeps. Its modification time becomes the moment of the move, its access time is new too, and extended attributes in the user namespace disappear. Sorting by date or reading a note attached to a file then gives different results depending on which disk the user picked. Such a move should carry over both times and the user attributes where the destination supports them. A destination that cannot store them must not make the move fail.

On EXDEV, MoveFileDurably stops being a rename and becomes a copy into a file made by mkostemp. That new file is a new inode, so it starts with nothing from the source except what the code puts there explicitly. Today that is the content, through CopyAll, and the mode, through fchmod. Everything else in the inode belongs to the temporary file, and the destination inherits it when that file takes its name.

The most visible loss is the modification time. Take a source last modified on 4 March 2021 with mode 0640, moved today to another disk. Under the present lines the destination has mode 0640 and today's date, because the writes in CopyAll set the time and nothing sets it back. Under the new lines it has mode 0640 and the date in March 2021, which is also what a rename on one disk gives. The caller that moves files to a new save location passes the source and destination to the same function in either case, so the difference depends only on where the user's folders lie.

The second loss is extended attributes. If the same source carries user.comment with the value "draft", the present code never looks at it, and since the source is removed after the move, the value is gone for good. With the new lines CopyUserAttributes lists the names on the source descriptor, finds user.comment, reads its five bytes and sets them on the temporary file before that file gets its final name.

The information for the times is already at hand, because fstat is called on the source to get its mode. I only need to remember whether that call succeeded, so its result moves into has_info and the mode is then chosen from it. The fallback of 0644 is unchanged. If fstat fails, info holds nothing usable, so CopyTimes is skipped and the copy keeps the times that it got from being written. It matters that fstat runs before the copy: reading the source may update its access time, and the value worth keeping is the one from before our own read.

I limit the attributes to the user namespace. The other namespaces hold data such as security labels and access control lists, which the destination system may assign by its own policy or which need privileges to set. Copying them blindly from another file system is a separate decision with its own risks. The user namespace is the one where ordinary programs store data about a file, so it is the part that a user would miss.

The order of the steps before the fsync is the part that is easy to get wrong. Setting a user attribute needs write permission on the file, and the kernel checks the mode of the inode and not just the descriptor. The temporary file is 0600 from mkostemp, so the attributes have to go on before fchmod. For a source with mode 0444, doing it after fchmod would make fsetxattr fail for an ordinary user, and the attributes would vanish without a sign. The times have to be set after the last write, since a write changes the modification time. Neither fsetxattr nor fchmod touches the modification time, so CopyTimes may come between them. All of it comes before fsync, so the metadata is flushed together with the content and is on disk before the rename.

Failures in these steps are ignored on purpose. Some file systems have no extended attributes, some limit their size, and some store times with coarse precision. Refusing to move a large file because a comment cannot be stored would be worse than losing the comment, and it would turn moves that succeed today into kFailed. This differs from fchmod and fsync, whose failures still abort the move.

Ignoring the failures also means that errno needs a check, because this function uses it to carry the reason for a failure. The variable failure is set from errno right after CopyAll, before the new calls run, and the new calls run only when copied is true, so a read or write error from the copy cannot be overwritten. After them, errno is read again only when fchmod, fsync or close has just failed and set it. The test for EXDEV lies earlier than any of this, so the new calls do not come between it and the first RenameDurably.

Reading an attribute takes two calls, one for the size and one for the data. Another process can enlarge the value in between, in which case the second call fails with ERANGE. ReadAttribute repeats the pair in that case, but at most four times, so that a file system that keeps answering ERANGE cannot hang the move. An empty value is legitimate: a size of 0 returns true with an empty vector, and the attribute is created empty at the destination. The same helper reads the list of names, because flistxattr follows the same protocol of size and data.

I considered fixed buffers of 64 KiB, which is the limit that Linux puts on both a value and a list. That would avoid the retry, but it would build the limit of one system into the code and allocate the maximum for a file that usually has no attributes at all. I also considered rereading the times from the source at the end, but the access time could by then be the one that our copy caused. The new header, sys/xattr.h, comes with the C library on Linux, and the present code already relies on renameat2 there.

A test needs two file systems. It should give the source a fixed time in the past with utimensat, move it, and compare both times at the destination before anything reads the file there. Whole seconds are the safe comparison, because the destination may round. A second case should set a user attribute on a file with mode 0444 and check both the value and the mode afterwards, which pins down the order described above. It has to skip itself where the destination refuses user attributes, as tmpfs does on older kernels.

For callers, the results and messages of the move stay as they are, and the visible difference is the metadata on the copied file. Code that took the modification time of a moved file as the moment of the move would now see the older date, but it would already see that after a rename on one file system, so I doubt that anything relies on it. The comment at the top describes the steps of the copy, so it has to mention the attributes and the times as well.

@@ -1,7 +1,8 @@
 /*
  * Moves files durably on POSIX. MoveFileDurably first asks RenameDurably for a plain rename. Only
  * on EXDEV does it copy the source through CopyAll into an mkostemp file beside the destination,
- * set the file's mode, fsync it, and hand it to RenameDurably again before removing the source.
+ * carry over the user attributes and the times as far as the destination can hold them, set the
+ * file's mode, fsync it, and hand it to RenameDurably again before removing the source.
  * RenameDurably picks rename() or RenameNoReplace by `replace` and then fsyncs the folders
  * involved. The failure reason travels between the two in errno, so nothing that could change
  * errno may run between the first RenameDurably and the EXDEV test.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,53 @@
       return false;
     }
   }
+}
+
+// Reads the extended attribute `name` of `fd` into *value, or the list of the attribute names when
+// `name` is null. The size is asked for first. ERANGE from the second call means that the data
+// grew in between, so the pair is tried again, a few times at most. False when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>* value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size =
+        name != nullptr ? ::fgetxattr(fd, name, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+    if (size < 0)
+      return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = name != nullptr ? ::fgetxattr(fd, name, value->data(), value->size())
+                                        : ::flistxattr(fd, value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace from `in` to `out`. The other namespaces
+// belong to the system or need privileges, so they are left out. An attribute that cannot be read
+// or stored is skipped: the destination's file system may have none.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  if (!ReadAttribute(in, nullptr, &names))
+    return;
+  // The list holds the names one after another, each with its terminator.
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0 && ReadAttribute(in, name, &value))
+      ::fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the access and modification times in `info`. A failure is ignored: the file is whole
+// without them.
+void CopyTimes(const struct stat& info, int out) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
 }
 
 // rename() that never replaces: renameat2's flag where the file system
@@ -156,9 +205,11 @@
     return MoveResult::kFailed;
   }
   struct stat info;
+  // Taken before the copy, since reading the source may change its access time.
+  const bool has_info = ::fstat(in, &info) == 0;
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type; 0644 is used when fstat fails. mkostemp makes the file 0600, hence the fchmod below.
-  const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 07777) : 0644;
+  const mode_t mode = has_info ? (info.st_mode & 07777) : 0644;
   // The temporary file lies beside the destination, on its file system, so the final RenameDurably
   // is a rename and cannot hit EXDEV again. mkostemp rewrites the six X's in place, hence the
   // writable, terminated copy.
@@ -175,6 +226,14 @@
   errno = 0;
   bool copied = CopyAll(in, out, &read_failed);
   int failure = copied ? 0 : errno;
+  if (copied) {
+    // The attributes go first, while the file still has mkostemp's 0600: setting one needs write
+    // permission, which the source's mode may not give. The times go after the last write, which
+    // would change them, and before the fsync, which puts them on disk too.
+    CopyUserAttributes(in, out);
+    if (has_info)
+      CopyTimes(info, out);
+  }
   if (copied && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) {
     copied = false;
     failure = errno;
